The tests of the three analysis dialogs press each button by calling the dialog directly. None of them shows a dialog through the platform, although the program reaches the user that way and the scripted platform supports it.

Please cover that route for the form-factor parameter form, the reflection-correction form and the reflection notice. For each dialog, test one showing in which a scripted user acts and one that is left to the default answer. For the notice, also test a showing that is closed without a button. Today a break between showing a dialog and reading its result would go unnoticed here.

The comment at the top of the file describes its method: each test sets fields as text, calls a button method and then reads fields, focus, modalResult and the variables passed by reference. The last checks of the notice test are typical, because d.skipAll() is called on the object itself and modalResult is then compared with 7. That is good coverage of the dialog logic, but it skips the step in which the dialog is handed to the platform and comes back with a result.

That step matters because Platform declares runModal as the way to show a dialog whose logic lives in the core. ScriptedPlatform implements it for screenless runs. It records the dialog's name in dialogsShown, takes the next function from dialogScripts, and without a script lets the dialog answer its default. The tests of the two forms already create a ScriptedPlatform, so the route is available and simply unused in this file.

I want one new test per dialog, and I leave the existing direct calls as they are. Replacing d.skipAll() or a similar call with a showing would mix two concerns, and a failure would no longer tell whether the button method or the showing is at fault. With separate tests, the direct checks keep pinning the logic and the new ones pin the hand-over.

All three tests need the same few steps for a scripted showing: queue a function, call runModal, and confirm that the function was consumed. I put these into a small template, ShowAndPress, in the anonymous namespace. A script receives a ModalDialog&, which has no button methods, so the helper casts the reference to the concrete dialog type before passing it on. It casts the reference that the platform supplies and does not capture the caller's object, so the presses act on what was really handed over. It then checks that dialogScripts is empty and that the last recorded name equals dialogName(). A platform that ignored the script would therefore fail at the helper itself.

For the form-factor dialog, the scripted user has no data record, types "30" and "2,5e5" and presses OK. The result should be kResultOk, with 30 in rg and 250000 in mw, both read after runModal has returned. The second showing has no script. I set rg to 45.678 and mw to 512345 and expect the default answer to accept what the fields show. Mw is shown with four significant digits as 5.123E5, so mw becomes 512300 and not 512345. That value is worth pinning because it proves that the number came back through the field.

For the reflection correction, the interesting case is a message box that appears while the dialog is being shown. I prepare a concentration whose solvent index is missing, set correctionApplied and queue MsgAnswer::No. The script presses Abort and must find modalResult still at kResultClosed, which is 0. It then types "1,333" as the solvent index and applies it to all concentrations. The showing should end with kResultForAll and nTyped at 1.333. This is one continuous showing, in which the user takes the abort back and carries on.

The default answer of that dialog is to abort, and the question only appears once a correction has been applied. I use a fresh dialog for this, because the first one has correctionApplied set and would ask again. Run without a script, the fresh dialog should end with kResultAbort. At the end I expect exactly one recorded message, namely the question from the first showing. That single count covers two things: the abort asked once, and the default abort of the fresh dialog asked nothing.

The notice takes no platform in its constructor, so until now its test had no reason to create one. Showing it does need one. The scripted showing presses extrapolate() and expects kExtrapolate, which is 1. The next case is a user who closes the window without pressing a button. Prepare is documented to leave no result yet, so after a second Prepare and a script that does nothing, modalResult must be 0 and not the 1 of the previous showing. A final showing without a script then gives kSkip, which is 2, so nothing is extrapolated by default.

The order in the notice test is deliberate. If the empty script came first, a modalResult of 0 could just be the initial value, and the check would say nothing about Prepare. Coming after an answer of 1, it proves that a stale answer does not leak into the next point. I pass 150.0 degrees to the second Prepare, although the test does not examine the text for that angle.

The comment at the top also has to follow, since it describes how the file drives the dialogs. I extend it to say that further tests use runModal, that a queued script acts as the user, and that the default answer applies without one. No new include is needed: the platform header already supplies what the helper uses, and the expectations are ordinary gtest checks. Only test code is affected, so the dialogs behave as before. What remains to be confirmed is that the whole suite builds and passes.

@@ -4,7 +4,8 @@
  * reflection notice. Each test sets fields as text, calls a button method and then reads fields,
  * focus, modalResult and the variables passed by reference. The order of calls stands for the
  * order of user actions, and some numbers are typed with decimal commas to show that they are
- * accepted.
+ * accepted. Further tests show each dialog through runModal, where a queued script acts as the
+ * user; without a script the dialog gives its default answer.
  */
 #include "texts/AnalysisDialogTexts.h"
 #include "dialogs/ReflectionCorrectionDialog.h"
@@ -16,6 +17,16 @@
 
 namespace zeb {
 namespace {
+
+// Shows the dialog through the platform and lets press act as the user while it is shown.
+template <typename Dialog, typename Press>
+void ShowAndPress(ScriptedPlatform& platform, Dialog& dialog, Press press) {
+    platform.dialogScripts.push_back(
+        [press](ModalDialog& shown) { press(static_cast<Dialog&>(shown)); });
+    platform.runModal(dialog);
+    EXPECT_TRUE(platform.dialogScripts.empty());
+    EXPECT_EQ(platform.dialogsShown.back(), dialog.dialogName());
+}
 
 TEST(FormFactorParametersDialog, NoDataRecordAndItsValidation) {
     ScriptedPlatform platform;
@@ -78,6 +89,28 @@
     EXPECT_TRUE(without.aborted());
 }
 
+TEST(FormFactorParametersDialog, ShownThroughThePlatform) {
+    ScriptedPlatform platform;
+    double rg = -1.0, mw = -1.0;
+    // Without a data record the user types both values and presses OK.
+    FormFactorParametersDialog typed(platform, -1.0, rg, mw);
+    ShowAndPress(platform, typed, [](FormFactorParametersDialog& d) {
+        d.rgTyped("30");
+        d.mwTyped("2,5e5");
+        d.accept();
+    });
+    EXPECT_EQ(typed.modalResult, FormFactorParametersDialog::kResultOk);
+    EXPECT_EQ(rg, 30.0);
+    EXPECT_EQ(mw, 250000.0);
+    // Without a script the values shown are accepted, Mw as "5.123E5".
+    rg = 45.678;
+    mw = 512345.0;
+    FormFactorParametersDialog untouched(platform, 0.0025, rg, mw);
+    platform.runModal(untouched);
+    EXPECT_EQ(untouched.modalResult, FormFactorParametersDialog::kResultOk);
+    EXPECT_EQ(mw, 512300.0);
+}
+
 TEST(ReflectionCorrectionDialog, GlassChoiceAndTypedIndices) {
     ScriptedPlatform platform;
     ReflectionCorrectionDialog d(platform);
@@ -152,6 +185,29 @@
     EXPECT_EQ(d.modalResult, ReflectionCorrectionDialog::kResultPrompt);
 }
 
+TEST(ReflectionCorrectionDialog, ShownThroughThePlatform) {
+    ScriptedPlatform platform;
+    ReflectionCorrectionDialog d(platform);
+    d.PrepareFor("x", 0.001, true);
+    d.prepareToShow();
+    d.correctionApplied = true;
+    platform.answers = {MsgAnswer::No};
+    // The user takes the abort back with No and goes on in the same showing.
+    ShowAndPress(platform, d, [](ReflectionCorrectionDialog& shown) {
+        shown.abort();
+        EXPECT_EQ(shown.modalResult, ReflectionCorrectionDialog::kResultClosed);
+        shown.solventIndexField = "1,333";
+        shown.correctAllConcentrations();
+    });
+    EXPECT_EQ(d.modalResult, ReflectionCorrectionDialog::kResultForAll);
+    EXPECT_EQ(d.nTyped, 1.333);
+    // Without a script a dialog that has corrected nothing yet aborts and asks no question.
+    ReflectionCorrectionDialog fresh(platform);
+    platform.runModal(fresh);
+    EXPECT_EQ(fresh.modalResult, ReflectionCorrectionDialog::kResultAbort);
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
 TEST(ReflectionNoticeDialog, ExplanationForTheAngleAndButtons) {
     ReflectionNoticeDialog d;
     EXPECT_EQ(d.memoTemplate().substr(0, 51), "For the reflection correction on the angle of %.1lf");
@@ -173,5 +229,19 @@
     EXPECT_EQ(d.modalResult, 7);
 }
 
+TEST(ReflectionNoticeDialog, ShownThroughThePlatform) {
+    ScriptedPlatform platform;
+    ReflectionNoticeDialog d;
+    d.Prepare(35.25, 0.0015);
+    ShowAndPress(platform, d, [](ReflectionNoticeDialog& shown) { shown.extrapolate(); });
+    EXPECT_EQ(d.modalResult, ReflectionNoticeDialog::kExtrapolate);
+    // Prepare clears the earlier answer, so closing without a button leaves no result.
+    d.Prepare(150.0, 0.0015);
+    ShowAndPress(platform, d, [](ReflectionNoticeDialog&) {});
+    EXPECT_EQ(d.modalResult, 0);
+    platform.runModal(d);
+    EXPECT_EQ(d.modalResult, ReflectionNoticeDialog::kSkip);
+}
+
 } // namespace
 } // namespace zeb
